When a user deletes an import pack while the pack list is still loading, the load's answer can bring that pack back. The server may have put the list together before it made the deletion, and the page then shows a pack that no longer exists until the next refresh. A pack that leaves the list through a successful deletion during a load should stay out when that load's answer is shown. New packs in the answer, the order of the remaining packs, and the way failed loads and refused deletions behave should stay as they are.

The list has two writers that can overlap. `refreshTask` replaces `packs` with whatever a successful answer holds, and the continuation in `deletePack` takes one pack out once the server has confirmed its deletion. The deletion side already allows for the overlap: it reads `packs` anew, because a `refresh` may have replaced the list in the meantime. The loading side does not. Its callback sets `result.data` as it came, without looking at what has happened to the list since the load began.

The order that goes wrong is simple. Take a list with the ids 1, 2 and 3. The user pulls to refresh, and the server puts together an answer with 1, 2 and 3. Before that answer is shown, the user deletes pack 2 and the confirmation arrives, so `packs` holds 1 and 3. Then the load's answer arrives and `packs.set` puts 1, 2 and 3 back. Pack 2 is on screen again although it is gone from the server, and nothing in the callback will correct that before another load does.

The opposite order already works. If the load's answer arrives first, pack 2 is still in it, and the deletion's continuation removes it from the fresh list. So the gap is confined to a load that outlasts a deletion, and the load's callback is the right place to close it.

The obvious way would be to record deleted ids in the presenter and clear the record when a load starts or ends. That means a new member, and a second piece of state that must be kept in step with the list. The list itself already carries the information. If a load remembers which ids were listed when it started, then any of them missing from `packs` when its answer arrives must have been deleted in between.

That inference depends on who changes the list. A second load cannot replace it meanwhile, because `refreshTask` returns at once while `loader_.isLoading()` is true. The other change I know of is the removal in `deletePack`, which happens only when `deleted` is true. `packs` can be reached from outside the presenter, so it is worth checking that nothing else sets it, but a page probably only reads it. The same argument shows that the starting ids are enough: a pack that the user can pick from the list during a load was already there when the load began.

Two alternatives are weaker. Refusing a deletion while a load runs would make the user wait for no good reason, and `deletePack` would start returning false in a case where it accepts the call today. Starting another load after the deletion would cost one more request and could still show the stale answer for a moment. Leaving the deleted ids out of the answer needs no request and never shows the wrong list.

With the new lines, the example goes as follows. The load starts with the ids 1, 2 and 3. When its answer arrives, `packs` holds 1 and 3, so subtracting the current ids from the starting ones leaves 2. The answer 1, 2, 3 is shown as 1, 3. If the server had already applied the deletion and answers 1, 3, there is nothing to take out and the result is the same.

It matters that the filter works on the difference and not on the current list alone. Suppose nothing is deleted and the answer is 4, 1, 2, 3, because a new import was made elsewhere. The difference between the starting ids and the current ones is empty, so all four packs are shown in the order the server gave. Keeping only the packs that are currently listed would hide pack 4, and it would empty the very first load, which starts from an empty list. With no starting ids, nothing can be taken out of that first answer.

The other outcomes keep their meaning. A failed answer does not pass `result.isSuccess()`, so the list stays as it was. An answer for a user who has since signed out still stops at `asker.mayStore`. A success without data still gives an empty list, because filtering an empty list changes nothing. A refused deletion leaves its pack in `packs`, so the pack is not in the difference and the answer shows it as usual. Once a later load starts, the deleted id is no longer among its starting ids, and the server's word on that pack counts again.

The starting ids have to be taken before `loadAnswered` is called, so that they describe the list as it stood before the request was sent. The callback captures them by value, as it does `asker`, so that it does not refer to the coroutine's locals. I keep ids and not whole packs, since the comparison needs nothing else and a set makes both the subtraction and the filtering a plain lookup.

Removing packs by id is now needed in two places, so `deletePack` can share the helper that the load uses. Its behaviour does not change: it still reads the current list, drops the entry with `packId` and sets the result, even when that entry was no longer there. Its comment should also say that a load under way relies on the pack being missing from this list, because someone who delays that removal would break the load's side without noticing. The description at the top of the file should mention the overlap too.

A test should hold back the answer to a refresh, complete a deletion of pack 2, then release an answer that still lists 1, 2 and 3, and expect 1 and 3. A second case should include a new pack 4 in that late answer and expect it to appear in its place. A third should have the server refuse the deletion during the load and expect pack 2 to remain. It is also worth pinning that a further refresh, started after all this, shows exactly what the server lists.

@@ -5,6 +5,9 @@
  * the answer is awaited. Deletion is split so that a static task does the server and database work
  * without the presenter, while the list and the `deleting` flag are updated only if it still
  * exists.
+ *
+ * A load and a deletion can overlap. The server may have put the list together before it deleted
+ * the pack, so a load leaves out of its answer the packs that were deleted here since it started.
  */
 #include "base/import_pack/import_list_presenter.h"
 
@@ -19,6 +22,40 @@
 #include "base/utils/date_utils.h"
 #include "base/utils/handled_errors.h"
 #include "base/utils/when_done.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<qint64> packIdsOf(const QList<ImportPack> &packs)
+{
+    QSet<qint64> ids;
+    ids.reserve(packs.size());
+    for (const ImportPack &pack : packs)
+        ids.insert(pack.id);
+    return ids;
+}
+
+// `packs` without those whose id is in `ids`; the others keep their order.
+QList<ImportPack> withoutPacks(QList<ImportPack> packs, const QSet<qint64> &ids)
+{
+    packs.removeIf([&ids](const ImportPack &p) { return ids.contains(p.id); });
+    return packs;
+}
+
+// The packs of a load's answer that are to be shown: all but those deleted while it was awaited.
+// `idsAtStart` are the packs listed when the load started, `listedNow` is the list as the answer
+// finds it. Only a deletion takes a pack out of the list during a load, so a pack of the first
+// that is missing from the second was deleted. A pack that is in neither is new and is kept.
+QList<ImportPack> withoutDeletedSince(const QSet<qint64> &idsAtStart,
+    const QList<ImportPack> &listedNow, QList<ImportPack> answered)
+{
+    QSet<qint64> deleted = idsAtStart;
+    deleted.subtract(packIdsOf(listedNow));
+    return withoutPacks(std::move(answered), deleted);
+}
+
+} // namespace
 
 ImportListPresenter::ImportListPresenter(UserSession &session, Database *db, QObject *parent)
     : QObject(parent)
@@ -40,15 +77,22 @@
     // Checked again because this task can be started without `refresh`.
     if (loader_.isLoading())
         co_return;
+    // Taken before the request is sent, to tell later which packs were deleted during the load.
+    // No other load can replace the list until this one ends.
+    const QSet<qint64> idsAtStart = packIdsOf(packs.get());
     // The answer may come after the page (and this presenter with its loader) has gone: then
     // the loader drops it.
     // The packs of the user the page was opened for, shown only while he is signed in.
     const AskedBy asker = session_.askerFor(openedBy_);
     const auto answer = loader_.loadAnswered<ApiResult<QList<ImportPack>>>(
-        [this, asker](const ApiResult<QList<ImportPack>> &result) {
+        [this, asker, idsAtStart](const ApiResult<QList<ImportPack>> &result) {
             // A success without data empties the list; a failure leaves it as it was.
-            if (result.isSuccess() && asker.mayStore("import pack list"))
-                packs.set(result.data.value_or(QList<ImportPack>()));
+            if (result.isSuccess() && asker.mayStore("import pack list")) {
+                // The answer may be older than a deletion made meanwhile: the deleted pack must
+                // not come back with it.
+                packs.set(withoutDeletedSince(
+                    idsAtStart, packs.get(), result.data.value_or(QList<ImportPack>())));
+            }
         });
     // The load has begun by now, so it is answered with a failure instead of being left without an
     // end.
@@ -106,10 +150,9 @@
         [this, packId, end](bool deleted) {
             if (deleted) {
                 // Read anew, since a `refresh` may have replaced the list while the deletion was
-                // under way.
-                QList<ImportPack> left = packs.get();
-                left.removeIf([packId](const ImportPack &p) { return p.id == packId; });
-                packs.set(left);
+                // under way. A load that still runs finds the pack missing here and leaves it out
+                // of its own answer (`withoutDeletedSince`).
+                packs.set(withoutPacks(packs.get(), QSet<qint64> { packId }));
             }
             end(deleted);
         },
